Factory presets are only looked for in a PluginPresets folder next to the running executable. That suits a build tree or an unpacked copy, but a packaged install would need preset data in a directory such as /usr/bin. The program should also find a factory set installed as shared data, in ostrel/Vendrall/PluginPresets below the share folder of the executable's own prefix or below an absolute $XDG_DATA_DIRS entry, using the standard defaults when that variable is unset or empty. A set beside the executable must still win, and the path stays as today when no set is found. User data locations must not move.

getFactoryPresetFolder takes the directory of currentExecutableFile, appends "PluginPresets" and then the plug-in's descriptiveName after safeComponent. There is no second candidate. The function doesn't check whether the folder exists, so a missing set simply produces a path that leads nowhere.

That is fine when the program runs from its build directory or from an unpacked archive. On a normal Linux install the executable sits in a bin directory, and that directory is meant for programs. A packager then has to create /usr/bin/PluginPresets, or the factory presets are lost. The preset store passes this folder to readPresets, so an absent folder probably shows up as an empty factory list rather than as an error.

Shared, read-only program data has a conventional home: the share folder of the install prefix, and more generally the directories in XDG_DATA_DIRS. This code already follows the XDG base-directory rules for XDG_CONFIG_HOME, so following them for system data is a natural extension. Below such a base I use the same "ostrel" and "Vendrall" levels that getApplicationDataDirectory uses, so there is only one layout to learn.

The order of the candidates matters most. The folder beside the executable comes first, because every copy that works today relies on it. Next comes the share folder that is a sibling of the executable's directory, and then the XDG_DATA_DIRS entries in their given order. Without the prefix step, a program in /usr/bin would take a set from /usr/local/share before the one in /usr/share, because the default list puts /usr/local/share first. Those presets could belong to a different version.

I considered choosing the location per plug-in, so that a plug-in without a folder beside the executable would fall through to the shared data. That would mix sets: an unpacked copy that deliberately ships no presets for some plug-in would suddenly show those of a system install. So I choose the PluginPresets directory once, as a whole, and append the plug-in's name afterwards. The cost is that an empty PluginPresets folder at an earlier location hides a filled one at a later location. I accept that, because the rule stays easy to state.

If no candidate is a directory, the result has to be the path beside the executable, exactly as now. The preset store's test asks for getFactoryPresetFolder (effect) and probably creates files there, so returning an empty File or a path below /usr/share would break it. It is also the sensible answer, since that is the place checked first.

As an example, take an executable in /usr/bin and a descriptiveName of "Reverb". Today the result is /usr/bin/PluginPresets/Reverb, whatever else is installed. With the new lookup, if /usr/bin/PluginPresets is missing and /usr/share/ostrel/Vendrall/PluginPresets is a directory, the result is /usr/share/ostrel/Vendrall/PluginPresets/Reverb. If neither that directory nor any later candidate exists, the result is /usr/bin/PluginPresets/Reverb again.

The variable itself needs some care. XDG_DATA_DIRS is a colon-separated list, and the rules say that relative entries are ignored and that an unset or empty value means /usr/local/share and /usr/share. The present condition on configHome already requires a non-empty, absolute path that doesn't start with a tilde, because isAbsolutePath accepts a tilde path. Each list entry needs the same three checks, so I move them into one small predicate, isUsableXdgPath, and call it from both places. The config-home decision is the same expression as before.

With XDG_DATA_DIRS set to "share:/opt/data/share:~/x", the variable has no effect at present. Under the new code, "share" is dropped as relative and "~/x" is dropped for its tilde, which leaves /opt/data/share as the only base from the list. Empty entries from doubled colons fail the isNotEmpty check. If every entry is unusable, the list is empty and only the two locations derived from the executable remain. I don't fall back to the defaults in that case, because the variable was set.

The literals "ostrel", "Vendrall" and "PluginPresets" would now be needed for both the user's data and the shared data. I give the two program levels a helper that takes a base folder, and I turn the preset folder's name into a constant. getApplicationDataDirectory and getPluginPresetsDirectory then go through these and return the same paths as before. That matters because saved presets and settings live below them.

The doc comment about the framework's per-user data folder currently stands directly above the one for safeComponent, not above the function it describes. I am adding helpers to exactly this area, and the comment would drift further from getUserApplicationDataBase, so I put it where it belongs.

safeComponent is still applied to descriptiveName after the base has been chosen, in the same way as now. The last path component is therefore the same for every candidate, and a plug-in's text has no influence on which directory is searched. The lookup costs a few isDirectory calls per request, and just one when the set lies beside the executable, so I see no need to remember the result.

The signature stays as it is, so callers compile unchanged. The header describes the factory folder as lying below the folder of the running executable. That is still the preferred place and the fallback, but the wording no longer tells the whole story and deserves a follow-up in the header.

A test should set XDG_DATA_DIRS to a temporary folder that contains ostrel/Vendrall/PluginPresets and expect the plug-in's folder below it, provided neither the executable's directory nor its prefix has a set. It should then create PluginPresets beside the executable and expect that one to win. A third case should use only a relative entry, with no set beside the executable or in its prefix, and expect the path beside the executable. The existing checks on getPluginPresetsDirectory and getSettingsFile already guard the user's locations.

@@ -11,8 +11,10 @@
 
 namespace
 {
-/** The framework's per-user application data folder, except that an absolute $XDG_CONFIG_HOME wins, as
-    the XDG base-directory rules ask (the framework only looks at ~/.config/user-dirs.dirs). */
+/** The folder that holds one folder of presets per plug-in: the user's in the data folder, the factory's
+    beside the executable or in shared data. */
+constexpr auto presetsFolderName = "PluginPresets";
+
 /** One path component that stays inside its folder whatever the text holds. */
 juce::String safeComponent (const juce::String& text)
 {
@@ -22,14 +24,71 @@
     return name;
 }
 
+/** Whether a path from an XDG variable is one to use: the XDG base-directory rules have relative paths
+    ignored, and the framework counts a path that starts with a tilde as absolute. */
+bool isUsableXdgPath (const juce::String& path)
+{
+    return path.isNotEmpty() && juce::File::isAbsolutePath (path) && !path.startsWithChar ('~');
+}
+
+/** The framework's per-user application data folder, except that an absolute $XDG_CONFIG_HOME wins, as
+    the XDG base-directory rules ask (the framework only looks at ~/.config/user-dirs.dirs). */
 juce::File getUserApplicationDataBase()
 {
     const auto configHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-    if (configHome.isNotEmpty() && juce::File::isAbsolutePath (configHome) &&
-        !configHome.startsWithChar ('~'))
+    if (isUsableXdgPath (configHome))
         return juce::File (configHome);
 
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+}
+
+/** This program's own folder below a base folder that other programs use as well. */
+juce::File getProgramFolder (const juce::File& base)
+{
+    return base.getChildFile ("ostrel").getChildFile ("Vendrall");
+}
+
+/** The system-wide data folders, the preferred one first: the usable entries of $XDG_DATA_DIRS, or the
+    two folders that the XDG base-directory rules name for when it is unset or empty. */
+std::vector<juce::File> getSystemDataBases()
+{
+    auto dataDirs = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {});
+    if (dataDirs.isEmpty())
+        dataDirs = "/usr/local/share:/usr/share";
+
+    std::vector<juce::File> bases;
+    for (const auto& path : juce::StringArray::fromTokens (dataDirs, ":", juce::String()))
+    {
+        if (isUsableXdgPath (path))
+            bases.emplace_back (path);
+    }
+    return bases;
+}
+
+/** The folder with the factory presets of all plug-ins. One beside the executable wins, then one in the
+    shared data of the prefix the executable is installed in, then one in the system-wide data folders, so
+    that a program takes the set that came with it before the set of another installation. A set is taken
+    whole: the places are not mixed plug-in by plug-in. */
+juce::File getFactoryPresetsDirectory()
+{
+    const auto executableFolder =
+        juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
+    const auto besideExecutable = executableFolder.getChildFile (presetsFolderName);
+    if (besideExecutable.isDirectory())
+        return besideExecutable;
+
+    // An executable in <prefix>/bin has its shared data in <prefix>/share.
+    auto bases = getSystemDataBases();
+    bases.insert (bases.begin(), executableFolder.getSiblingFile ("share"));
+    for (const auto& base : bases)
+    {
+        const auto installed = getProgramFolder (base).getChildFile (presetsFolderName);
+        if (installed.isDirectory())
+            return installed;
+    }
+
+    // No set anywhere: the answer is the place that is looked at first.
+    return besideExecutable;
 }
 } // namespace
 
@@ -116,7 +175,7 @@
 
 juce::File getApplicationDataDirectory()
 {
-    return getUserApplicationDataBase().getChildFile ("ostrel").getChildFile ("Vendrall");
+    return getProgramFolder (getUserApplicationDataBase());
 }
 
 juce::File createApplicationDataDirectory()
@@ -133,7 +192,7 @@
 
 juce::File getPluginPresetsDirectory()
 {
-    return getApplicationDataDirectory().getChildFile ("PluginPresets");
+    return getApplicationDataDirectory().getChildFile (presetsFolderName);
 }
 
 juce::File getTemporaryDirectory()
@@ -153,10 +212,7 @@
 
 juce::File getFactoryPresetFolder (const juce::PluginDescription& description)
 {
-    return juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-        .getParentDirectory()
-        .getChildFile ("PluginPresets")
-        .getChildFile (safeComponent (description.descriptiveName));
+    return getFactoryPresetsDirectory().getChildFile (safeComponent (description.descriptiveName));
 }
 
 juce::File getPluginPresetFile (const juce::File& presetFolder, const juce::String& identifier)
